The CSV tests only ever walk a text from its beginning. `CsvRows` and `CsvReader` can also start at a position where an earlier walk of the same text stood, and no test here covers that. If such a walk lost its row number, its file line or the header's cell count, every check would still pass, while messages pointed users at the wrong row. We want resumed walks tested against uninterrupted ones for the existing reader cases, and with literal expectations around skipped rows, blank lines, quoted line breaks, unclosed quotes, file encodings and a large file.

The walks in these tests all have the same shape: a `CsvRows` is built from a text and a format, and `next` is called until it returns false. The loop that collects `number`, `line`, `skipped` and `unclosedQuoteLine` for the numbering cases does exactly that. It proves that one uninterrupted walk reports correct values, but it says nothing about a walk that begins somewhere else.

Beginning elsewhere is a documented part of the interface. `CsvRows` has a second constructor that takes a `CsvPosition`, the number of header cells and the number of data rows already read, and `CsvReader` has one that takes a position. Both also offer `position()`. Whatever uses this is probably the code that wants one row of a large file without reading all of it again, so a mistake there would surface as a wrong row or a wrong row number.

The risk lies in the state that a resumed walk cannot work out from the text at its offset. It has to be told the line, the row count and the header size. If any of the three were ignored, the cells could still be right while `number`, `line` or `skipped` were wrong. That is why comparing cells alone is not enough, and I want every field of `CsvDataRow` in the comparison.

Take the text `a,b\n1,2\n\n1,2,3\n4\n5,6\n`. One walk gives row 1 on line 2, row 2 on line 4 as skipped, row 3 on line 5 as skipped and row 4 on line 6. The present loop can confirm those four rows. If a walk resumed after row 2 and called the next row number 1, nothing in that loop would notice.

With the new checks, the same text is walked once and the position after each row is kept together with that row's number. Resuming after two rows must give the cell `4` as row 3 on line 5, skipped, and then `5` and `6` as row 4 on line 6, not skipped. A count restarted at zero, or a line restarted at one, fails on the first of these rows.

I see two ways to state the expectations. One is to write the byte offsets of positions as literals. I decide against it, because the interface only says that a position is where the next row is looked for. Whether the blank lines before that row have already been passed is left to the reader, so a literal offset would pin down an accident. Using the position that the walker hands out, and checking only what follows from it, tests the promise itself.

The other way is to treat the uninterrupted walk as the reference: the rows after a stop must equal the tail of the full walk. This suits the parameterised reader cases very well, because their headers, rows and dropped rows are already checked as literals. A second parameterised test over the same cases therefore covers quoting, trimming, mixed line breaks and texts without any row, with no new expected data.

A comparison of two walks has a blind spot, though: an error common to both would cancel out. So I also want a short table with literal rows for the stops that matter most. These are after a skipped row, before a run of blank lines, after a line break inside quotes, and on both sides of a row whose quote never closes. In that last case the row takes the rest of the text, so the stop after it must yield no rows.

The header size deserves its own test, because it is an input and not something the resumed walker can read. For `a,b\n1,2\n1,2,3\n`, resuming after the header with a size of 2 accepts the first row and skips the second. With a size of 3 the result is reversed. The helper that resumes a walk also checks that `header()` is empty, as the interface says it stays.

`CsvReader` sits one level lower and treats the header as an ordinary row, so I test it directly. One reader goes through the whole text, and next to it a fresh reader is built for each row at the position where the previous one stopped. The text starts with a UTF-8 mark and mixes CR LF, LF and a lone CR, so the first position already lies at a place chosen by the reader. The rows, the lines and the positions must agree at each step.

Positions are byte offsets into decoded text, not into the file. For UTF-16 input the two differ, so the little-endian decoding test is a natural place to resume as well. I also want a file test that loads each encoding twice and uses a stop from the first text in the second one. The interface asks for the same text, and two loads of an unchanged file decode to equal bytes, so that must work.

The large file test gives the check some scale. It has 100000 full rows and one short row at the end. Resumed after 50000 rows, the walk must start with row 50001 on line 50002, whose first cell is `50000`, and end with the short row as number 100001 on line 100002. I resume only once there, since resuming at each stop of that file would take quadratic time. The small cases can afford every stop.

To compare rows, I need a value type that holds copied cells and the four reported values. `CsvDataRow` has no equality operator, and `next` refills the same object. The new type gets a defaulted comparison and a stream operator, so that a failure prints the rows instead of raw bytes. `Table` and `readCsv` stay as they are, because splitting rows into read and skipped is still what the older tests want.

I also add two reader cases that combine rules around a stop. One has a mark, CR LF breaks, a quoted CR LF and a blank line. The other has multi-byte cells after a skipped row, where an offset counted in characters would land in the wrong place. No existing check is dropped or loosened, and the comment at the top needs one more sentence about the walking helpers. All the expected values follow from the documented behaviour, so I expect these tests to pass without any change to the reader.

@@ -4,15 +4,19 @@
  * rows whose cell count differs from the header are marked skipped. The file loaders report a
  * CsvStatus, and checkCsvChoice gives a status, a message and the columns for a chosen path. The
  * helpers readCsv, loadCsvFile and columnsOf flatten the reader's results into plain vectors, so
- * expectations can be written as literals.
+ * expectations can be written as literals. walkCsv also notes where a walk can be taken up again,
+ * and resumeCsv takes it up there: the rows must be those the uninterrupted walk gives.
  */
 #include "batch/csv_source.h"
 #include "common/text.h"
 #include "support/test_support.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +60,85 @@
     return table;
 }
 
+// A data row with everything the walker reports about it, copied out so that the rows of two
+// walks can be compared.
+struct WalkedRow {
+    Cells cells;
+    std::size_t number = 0;
+    std::size_t line = 0;
+    bool skipped = false;
+    std::size_t quoteLine = 0;
+    bool operator==(const WalkedRow&) const = default;
+};
+
+// Shows the whole row in gtest's messages.
+std::ostream& operator<<(std::ostream& out, const WalkedRow& row)
+{
+    out << "row " << row.number << " line " << row.line << " quote " << row.quoteLine
+        << (row.skipped ? " skipped" : "");
+    for (const std::string& cell : row.cells)
+        out << " [" << cell << ']';
+    return out;
+}
+
+// Where a walk can be taken up again, and how many data rows were read by then.
+struct Stop {
+    CsvPosition at;
+    std::size_t rowsBefore = 0;
+};
+
+// An uninterrupted walk. stops[i] is where the walker stood before rows[i]; the last stop is the
+// one after the last row.
+struct Walk {
+    std::size_t headerCells = 0;
+    std::vector<WalkedRow> rows;
+    std::vector<Stop> stops;
+};
+
+WalkedRow copyOf(const CsvDataRow& row)
+{
+    return {row.cells.toVector(), row.number, row.line, row.skipped, row.unclosedQuoteLine};
+}
+
+Walk walkCsv(std::string_view text, const CsvFormat& format)
+{
+    Walk walk;
+    CsvRows rows(text, format);
+    walk.headerCells = rows.header().size();
+    walk.stops.push_back({rows.position(), 0});
+    CsvDataRow row;
+    while (rows.next(row)) {
+        walk.rows.push_back(copyOf(row));
+        walk.stops.push_back({rows.position(), row.number});
+    }
+    return walk;
+}
+
+// The rows from a stop to the end, read by a new walker that never sees the header.
+std::vector<WalkedRow> resumeCsv(std::string_view text, const CsvFormat& format, const Stop& stop,
+                                 std::size_t headerCells)
+{
+    CsvRows rows(text, format, stop.at, headerCells, stop.rowsBefore);
+    EXPECT_TRUE(rows.header().empty());
+    std::vector<WalkedRow> rest;
+    CsvDataRow row;
+    while (rows.next(row))
+        rest.push_back(copyOf(row));
+    return rest;
+}
+
+// Takes the walk up at each of its stops in turn. Quadratic, so only for short texts.
+void expectResumesAtEveryStop(std::string_view text, const CsvFormat& format)
+{
+    const Walk whole = walkCsv(text, format);
+    for (std::size_t i = 0; i < whole.stops.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        const std::vector<WalkedRow> rest(whole.rows.begin() + static_cast<std::ptrdiff_t>(i),
+                                          whole.rows.end());
+        EXPECT_EQ(resumeCsv(text, format, whole.stops[i], whole.headerCells), rest);
+    }
+}
+
 // Any status but Ok gives nullopt, so tests that need the exact failure call loadCsvText or
 // loadCsvColumns directly.
 std::optional<Table> loadCsvFile(const std::string& path, bool trim)
@@ -105,6 +188,12 @@
         EXPECT_EQ(table.skipped[i].line, c.dropped[i].line) << "dropped " << i;
         EXPECT_EQ(table.skipped[i].cells, c.dropped[i].cells) << "dropped " << i;
     }
+}
+
+TEST_P(ReadCsvTest, GoesOnAtEveryStop)
+{
+    const ReadCase& c = GetParam();
+    expectResumesAtEveryStop(c.text, csvFormatFor(c.trim));
 }
 
 // Cases by rule. \n, \r\n and a lone \r each end a row. A doubled quote inside quotes is one
@@ -192,6 +281,13 @@
     {"lone_quote_in_header", "\"a,b\n1,2\n", true, {"a,b\n1,2\n"}, {}},
     {"trailing_comma_extra_cell", "a,b\n1,2,\n", true, {"a", "b"}, {}, {{2, 3}}},
     {"utf8_cells", "姓名,部门\n张三,技术部\n", true, {"姓名", "部门"}, {{"张三", "技术部"}}},
+    {"utf8_row_after_dropped_row", "一,二\n三\n四,五\n", true, {"一", "二"}, {{"四", "五"}}, {{2, 1}}},
+    {"mark_crlf_and_break_in_quotes",
+     "\xEF\xBB\xBF"
+     "a,b\r\n\"x\r\ny\",1\r\n\r\n2,3\r\n",
+     true,
+     {"a", "b"},
+     {{"x\r\ny", "1"}, {"2", "3"}}},
 };
 
 // gtest needs each generated name to be unique and made only of letters, digits and underscores,
@@ -236,6 +332,7 @@
         while (rows.next(row))
             got.push_back({row.number, row.line, row.skipped, row.unclosedQuoteLine});
         EXPECT_TRUE(got == c.rows);
+        expectResumesAtEveryStop(c.text, csvFormatFor(true));
     }
     // The log lines of the batch, the row command and a card of such a row.
     CsvDataRow row;
@@ -248,6 +345,88 @@
         csvRowNotes(row, 2),
         (Cells{"第 2 行（文件第 4 行）的引号没有闭合，文件第 5 行到末尾的内容都读进了这一行。",
                "第 2 行（文件第 4 行）有 3 个单元格，与表头的 2 个不同，已跳过。"}));
+}
+
+TEST(CsvRows, GoOnWithTheNumberAndLineOfTheWholeWalk)
+{
+    // Literal rows, so that an error common to both walks shows too. rowsRead is how many data
+    // rows are read before the walk is taken up again.
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t rowsRead;
+        std::vector<WalkedRow> rest;
+    } cases[] = {
+        {"after_a_skipped_row",
+         "a,b\n1,2\n\n1,2,3\n4\n5,6\n",
+         2,
+         {{{"4"}, 3, 5, true, 0}, {{"5", "6"}, 4, 6, false, 0}}},
+        {"before_blank_lines",
+         "a,b\r\n1,2\r\n\r\n  \r\n3,4\r\n",
+         1,
+         {{{"3", "4"}, 2, 5, false, 0}}},
+        {"after_a_break_in_quotes", "a,b\n\"x\ny\",1\n2,3\n", 1, {{{"2", "3"}, 2, 4, false, 0}}},
+        {"before_an_open_quote",
+         "a,b\n1,2\n2,\"open\n3,4\n",
+         1,
+         {{{"2", "open\n3,4\n"}, 2, 3, false, 3}}},
+        {"after_an_open_quote", "a,b\n1,2\n2,\"open\n3,4\n", 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walk whole = walkCsv(c.text, csvFormatFor(true));
+        ASSERT_LT(c.rowsRead, whole.stops.size());
+        EXPECT_EQ(resumeCsv(c.text, csvFormatFor(true), whole.stops[c.rowsRead], whole.headerCells),
+                  c.rest);
+    }
+}
+
+TEST(CsvRows, JudgeResumedRowsByTheHeaderSizeGiven)
+{
+    // A resumed walker cannot see the header, so the size it is given decides what is skipped.
+    const std::string text = "a,b\n1,2\n1,2,3\n";
+    const CsvFormat format = csvFormatFor(true);
+    const Stop start = walkCsv(text, format).stops.front();
+    EXPECT_EQ(resumeCsv(text, format, start, 2),
+              (std::vector<WalkedRow>{{{"1", "2"}, 1, 2, false, 0}, {{"1", "2", "3"}, 2, 3, true, 0}}));
+    EXPECT_EQ(resumeCsv(text, format, start, 3),
+              (std::vector<WalkedRow>{{{"1", "2"}, 1, 2, true, 0}, {{"1", "2", "3"}, 2, 3, false, 0}}));
+}
+
+TEST(CsvReader, ANewReaderForEachRowGivesTheRowsOfOneReader)
+{
+    // The header is a row like any other here.
+    const std::string text = "\xEF\xBB\xBF"
+                             "a,b\r\n\r\n\"x\ny\",1\r2\n3,\"open\n4";
+    const struct {
+        Cells cells;
+        std::size_t line, quoteLine;
+    } expected[] = {
+        {{"a", "b"}, 1, 0},
+        {{"x\ny", "1"}, 3, 0},
+        {{"2"}, 5, 0},
+        {{"3", "open\n4"}, 6, 6},
+    };
+    const CsvFormat format = csvFormatFor(true);
+    CsvReader whole(text, format);
+    CsvPosition at = whole.position();
+    PackedStrings row;
+    std::size_t line = 0;
+    for (const auto& want : expected) {
+        SCOPED_TRACE("line " + std::to_string(want.line));
+        CsvReader fresh(text, format, at);
+        for (CsvReader* reader : {&whole, &fresh}) {
+            ASSERT_TRUE(reader->next(row, line));
+            EXPECT_EQ(row.toVector(), want.cells);
+            EXPECT_EQ(line, want.line);
+            EXPECT_EQ(reader->unclosedQuoteLine(), want.quoteLine);
+        }
+        at = fresh.position();
+        EXPECT_EQ(at.offset, whole.position().offset);
+        EXPECT_EQ(at.line, whole.position().line);
+    }
+    EXPECT_FALSE(whole.next(row, line));
+    EXPECT_FALSE(CsvReader(text, format, at).next(row, line));
 }
 
 // Both formats split on commas and quote with double quotes. The argument only turns trimming of
@@ -338,6 +517,8 @@
     const Table twin = readCsv(kChineseCsv, csvFormatFor(true));
     EXPECT_EQ(table.header, twin.header);
     EXPECT_EQ(table.rows, twin.rows);
+    // Stops are offsets into the decoded text, not into the UTF-16 bytes.
+    expectResumesAtEveryStop(decoded, csvFormatFor(true));
 }
 
 TEST(DecodeCsvText, Utf16BigEndianWithMark)
@@ -444,6 +625,30 @@
     }
 }
 
+TEST(CsvFile, AStopIsGoodInTheSameFileLoadedAgain)
+{
+    TempDir dir;
+    const std::string csv = kChineseCsv + "\n一\n二,三\n";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"utf8.csv", csv},
+        {"utf8bom.csv", "\xEF\xBB\xBF" + csv},
+        {"utf16le.csv", utf16Bytes(csv, false)},
+        {"utf16be.csv", utf16Bytes(csv, true)},
+        {"gb18030.csv", *utf8ToGb18030(csv)},
+    };
+    const std::vector<WalkedRow> rest = {{{"一"}, 2, 4, true, 0}, {{"二", "三"}, 3, 5, false, 0}};
+    for (const auto& [name, bytes] : files) {
+        writeFile(dir.file(name), bytes);
+        std::string first, again;
+        ASSERT_EQ(loadCsvText(dir.file(name), first), CsvStatus::Ok) << name;
+        ASSERT_EQ(loadCsvText(dir.file(name), again), CsvStatus::Ok) << name;
+        const Walk whole = walkCsv(first, csvFormatFor(true));
+        ASSERT_EQ(whole.stops.size(), 4u) << name;
+        EXPECT_EQ(resumeCsv(again, csvFormatFor(true), whole.stops[1], whole.headerCells), rest)
+            << name;
+    }
+}
+
 TEST(CsvFile, ReadsEveryByteAndDecodes)
 {
     TempDir dir;
@@ -537,6 +742,15 @@
     ASSERT_EQ(table->skipped.size(), 1u);
     EXPECT_EQ(table->skipped[0].line, kRows + 2);
     EXPECT_EQ(table->skipped[0].cells, 2u);
+    // Taken up half way, the walk numbers its rows as if it had read the first half itself.
+    const Walk whole = walkCsv(text, csvFormatFor(true));
+    ASSERT_EQ(whole.rows.size(), kRows + 1);
+    const std::vector<WalkedRow> rest =
+        resumeCsv(text, csvFormatFor(true), whole.stops[kRows / 2], whole.headerCells);
+    ASSERT_EQ(rest.size(), kRows / 2 + 1);
+    EXPECT_EQ(rest.front(),
+              (WalkedRow{{"50000", "员工50000", "photos/50000.jpg", "引号, 逗号"}, 50001, 50002, false, 0}));
+    EXPECT_EQ(rest.back(), (WalkedRow{{"1", "2"}, kRows + 1, kRows + 2, true, 0}));
 }
 
 // ---------------------------------------------------------------- choice rule
